The recorder tests take their expected stamps from a clock that never moves. A recorder that read the clock once at Open and reused that time for each later message would therefore pass. Extend the tests so that hex-dump lines, hex-dump banners and printed headers are checked against the time of the call that produced them, including across a new year. Also cover the local time computed for a given millisecond moment, its agreement with the PC clock reading, and the return to the PC clock after a test clock. Existing checks must stay as they are.

The value of a recording lies largely in its stamps, because they tell a reader when each message arrived or left. The tests compare stamps as literal text, and FixedTime makes that possible by returning the same instant on every call. That choice is convenient, but it hides one kind of mistake completely: if the clock never moves, the time of Open and the time of a later Write are the same text.

Suppose the recorder stored the time at Open and printed it in front of every line. With FixedTime, the banner and each message would still start with 02/27/2007 09:05:03.042, so the comparison would succeed. The same holds for the header format, where Timestp would print as 1172567103.042000 whether the time is fresh or stale. I have no reason to think the recorder does this, but the tests should be able to tell the difference.

I need a clock that a test can move. SetClock takes a plain function pointer, so a lambda that captures a local variable does not fit. The simplest answer is a variable at namespace scope, steppedNow, and a function SteppedTime that returns it. A test assigns steppedNow before a call and then knows exactly which time that call must show.

An alternative is a clock that advances by itself on each call. I decide against it, because the expected text would then depend on how many times the recorder reads the clock. The header-mode banner carries no stamp, for example, and whether Open reads the clock in that mode is an internal matter. A clock that moves only when the test says so pins the result and leaves the number of readings free.

For the instants I choose the last millisecond of 2007 and the first one of 2008. They are one millisecond apart, yet the seven calendar fields in the prefix all differ: 12/31/2007 23:59:59.999 becomes 01/01/2008 00:00:00.000. A stale field of any kind therefore shows up in the comparison. The second instant also has the smallest value in the month, day and clock fields, so it tests zero padding, while the first has two- and three-digit values throughout.

In the hex-dump test I open at FixedTime, write four bytes at the year end, write four more at the new year, and then set the clock back to FixedTime for a text line. The first message must read 12/31/2007 23:59:59.999 (0), a tab and A0 A2 00 02, with the trailing space and line end. Under a clock that stands still, that line would carry the banner's stamp and prove nothing about when it was taken. Setting the clock back matters too, since a PC clock can be corrected while recording, and the line should show what the clock says at that moment.

The header format needs its own test because it uses a different field of ProtoTime. Two writes at the two instants must print Timestp=1199145599.999000 and then Timestp=1199145600.000000. A double has enough precision at this size for the six printed decimals to be stable, so literal text remains safe here.

I also want CProtoHeader checked directly with a time whose parts disagree. If the calendar fields say the end of 2007 and epochSeconds is zero, the printed value must be 0.000000. This shows that the header takes epochSeconds as given and does not recompute it from the calendar fields, which are local time and would bring the zone offset into the record.

The real clock is the other half of the matter. The present check compares the epochSeconds of ProtoClockNow with time() to within two seconds, but it says nothing about whether the calendar fields describe the same moment. The library's header also declares ProtoTimeAt, which gives the local time of a moment in milliseconds since the epoch, and these tests do not exercise it.

The expected local time must not depend on the zone of the machine that runs the tests. I could force a zone through the environment, but that changes process state for the other tests. Instead, the helper LocalTimeOf builds the expected ProtoTime from std::localtime, which uses the same local zone, and adds the millisecond remainder. For 1199145599999, the remainder is 999 and the seconds are 1199145599. For 1199145600000, the remainder is 0 and the second is the next one. On a machine set to UTC those are the two sides of the new year, and elsewhere they are still the two sides of a full second.

The same helper checks ProtoClockNow against itself. I multiply its epochSeconds by 1000, round to the nearest whole millisecond and compare every field with LocalTimeOf. Rounding is necessary, because a value such as 1172567103.042 has no exact double form and truncation could lose a millisecond. Since the test works from a single reading, no second boundary can slip between two readings. I leave moments before 1970 out, because the declared behaviour says nothing specific about them.

SetClock promises that null restores the PC clock, and this deserves a check within an open recording. In header mode a first write under FixedTime must print 1172567103.042, and after SetClock(nullptr) the next write must be within two seconds of time(), the tolerance already used for the PC clock. The small helper PrintedTimestp reads the number after its label, and returns -1 when the label is absent, so a missing header fails the comparison instead of throwing.

Files need one case of their own, because reopening ends one recording and begins another. I open the first file at the year end and the second at the new year. The first must hold only year-end stamps, even though it is completed after the clock has moved, and the second must start with a banner stamped at the new year. This also shows that the chosen clock carries over from one recording to the next.

The expected banner text is assembled in BannerLine from the constants that the library's header declares. The literal text elsewhere in the tests still pins the wording, so the new cases can concentrate on time. No existing expectation changes. Beyond the new cases, only the opening comment needs a sentence about the second clock, and the includes need cmath for the rounding and cstdint for the millisecond type.

@@ -3,6 +3,7 @@
  * or a file path, in one of three modes. Hex-dump mode writes a stamped line per message with the
  * bytes in hex, header mode writes a printed header followed by the raw bytes, and raw mode writes
  * the bytes alone. A fixed clock set with SetClock makes every stamp comparable as literal text.
+ * A stepped clock, which a test moves between calls, shows that a stamp is the time of its own call.
  * Open must succeed before Write or Close do anything, and in hex-dump and header modes Open
  * writes a banner first. Opening again finishes the previous target, and a sink that refuses bytes
  * makes Write or Open return false.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +42,42 @@
   return t;
 }
 
+// Two instants one millisecond apart, on either side of a new year. Every calendar field differs
+// between them, so a stale field cannot go unnoticed.
+const ProtoTime kYearEnd = {2007, 12, 31, 23, 59, 59, 999, 1199145599.999};
+const ProtoTime kNewYear = {2008, 1, 1, 0, 0, 0, 0, 1199145600.0};
+
+// A clock that stands still until a test assigns steppedNow.
+ProtoTime steppedNow;
+ProtoTime SteppedTime() { return steppedNow; }
+
+// The expected local time of a moment, taken from the C library so that it holds in any time zone.
+ProtoTime LocalTimeOf(std::int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const std::tm local = *std::localtime(&seconds);
+  ProtoTime t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  t.millisecond = static_cast<int>(ms % 1000);
+  t.epochSeconds = static_cast<double>(ms) / 1000.0;
+  return t;
+}
+
+void ExpectSameTime(const ProtoTime& actual, const ProtoTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+  EXPECT_DOUBLE_EQ(actual.epochSeconds, expected.epochSeconds);
+}
+
 // Keeps every accepted write in text. When failAfter is zero or more, a Put that would take text
 // past that many bytes is refused whole. For example, failAfter 40 with 35 bytes held refuses a
 // 10-byte Put and keeps text at 35.
@@ -58,6 +97,14 @@
 const std::uint8_t kFrame[] = {0xA0, 0xA2, 0x00, 0x02, 0x12, 0x01, 0x00, 0x13, 0xB0, 0xB3};
 // The calendar fields of FixedTime as the prefix prints them: 23 characters.
 constexpr char kStamp[] = "02/27/2007 09:05:03.042";
+// The same for kYearEnd and kNewYear.
+constexpr char kYearEndStamp[] = "12/31/2007 23:59:59.999";
+constexpr char kNewYearStamp[] = "01/01/2008 00:00:00.000";
+
+// The banner text with its line end, without the prefix that hex-dump mode puts in front.
+std::string BannerLine() {
+  return std::string(kBannerName) + " " + kBannerVersion + " " + kBannerDate + "\r\n";
+}
 
 std::string Bytes(const std::uint8_t* p, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
@@ -92,6 +139,22 @@
   EXPECT_STREQ(tiny, "");
 }
 
+TEST(HexLinePrefix, SmallAndLargeTimeFieldsKeepTheirWidth) {
+  struct Case {
+    ProtoTime time;
+    const char* stamp;
+  } cases[] = {
+      {FixedTime(), kStamp},
+      {kYearEnd, kYearEndStamp},
+      {kNewYear, kNewYearStamp},
+  };
+  for (const Case& c : cases) {
+    char buffer[64];
+    EXPECT_EQ(FormatHexLinePrefix(buffer, sizeof buffer, c.time, 0), kHexPrefixWidth);
+    EXPECT_EQ(std::string(buffer), std::string(c.stamp) + " (0)\t");
+  }
+}
+
 TEST(HexLinePrefix, PcClockGivesTheSameWidth) {
   ProtoTime now = ProtoClockNow();
   char buffer[64];
@@ -100,6 +163,22 @@
   EXPECT_NEAR(now.epochSeconds, static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+TEST(ProtoClock, TimeAtGivesTheLocalTimeOfTheMoment) {
+  // The epoch itself, the instant of FixedTime in UTC, and both sides of a full second.
+  const std::int64_t moments[] = {0, 1172567103042, 1199145599999, 1199145600000};
+  for (std::int64_t ms : moments) {
+    SCOPED_TRACE(std::to_string(ms));
+    ExpectSameTime(ProtoTimeAt(ms), LocalTimeOf(ms));
+  }
+}
+
+TEST(ProtoClock, NowHasCalendarFieldsThatMatchItsEpochSeconds) {
+  const ProtoTime now = ProtoClockNow();
+  // Rounding recovers the whole millisecond that the double can only hold approximately.
+  const std::int64_t ms = std::llround(now.epochSeconds * 1000.0);
+  ExpectSameTime(now, LocalTimeOf(ms));
+}
+
 TEST(ProtoLibMgr, HexDumpStartsWithBannerThenOneLinePerMessage) {
   StringSink sink;
   CProtoLibMgr mgr;
@@ -126,6 +205,26 @@
   EXPECT_TRUE(mgr.Write(kFrame, 0, kLineSent, 0));
   EXPECT_EQ(sink.text, std::string(kStamp) + " (1)\t\r\n");
   EXPECT_TRUE(mgr.Close());
+}
+
+TEST(ProtoLibMgr, HexDumpStampsEachLineWithTheTimeOfItsCall) {
+  StringSink sink;
+  CProtoLibMgr mgr;
+  mgr.SetClock(&SteppedTime);
+  steppedNow = FixedTime();
+  ASSERT_TRUE(mgr.Open(sink, kModeHexDump));
+  steppedNow = kYearEnd;
+  EXPECT_TRUE(mgr.Write(kFrame, 4, kLineReceived, 0));
+  steppedNow = kNewYear;
+  EXPECT_TRUE(mgr.Write(kFrame, 4, kLineSent, 0));
+  // A clock that is set back shows in the stamp as it is.
+  steppedNow = FixedTime();
+  const char note[] = "marker";
+  EXPECT_TRUE(mgr.Write(reinterpret_cast<const std::uint8_t*>(note), 6, kLineText, 0));
+  EXPECT_EQ(sink.text, std::string(kStamp) + " (255)\t" + BannerLine() +
+                           kYearEndStamp + " (0)\tA0 A2 00 02 \r\n" +
+                           kNewYearStamp + " (1)\tA0 A2 00 02 \r\n" +
+                           kStamp + " (255)\tmarker\r\n");
 }
 
 TEST(ProtoLibMgr, HexDumpOfALongMessageKeepsEveryByte) {
@@ -164,6 +263,25 @@
       "Zelvo Protocol Library v1.009 Feb 27, 2007\r\n"
       "\r\nCProtoHeader: ProtoSrc=1, Timestp=1172567103.042000, ProtoID=41, PayloadLen=10\r\n" +
           Bytes(kFrame, sizeof kFrame));
+}
+
+TEST(ProtoLibMgr, HeaderModeGivesEachMessageTheTimeOfItsWrite) {
+  StringSink sink;
+  CProtoLibMgr mgr;
+  mgr.SetClock(&SteppedTime);
+  steppedNow = FixedTime();
+  ASSERT_TRUE(mgr.Open(sink, kModeHeader));
+  sink.text.clear();
+  steppedNow = kYearEnd;
+  EXPECT_TRUE(mgr.Write(kFrame, 4, 0, 2));
+  steppedNow = kNewYear;
+  EXPECT_TRUE(mgr.Write(kFrame, 4, 1, 2));
+  EXPECT_EQ(
+      sink.text,
+      "\r\nCProtoHeader: ProtoSrc=0, Timestp=1199145599.999000, ProtoID=2, PayloadLen=4\r\n" +
+          Bytes(kFrame, 4) +
+          "\r\nCProtoHeader: ProtoSrc=1, Timestp=1199145600.000000, ProtoID=2, PayloadLen=4\r\n" +
+          Bytes(kFrame, 4));
 }
 
 TEST(ProtoHeader, PrintedFormWithNegativeValues) {
@@ -181,6 +299,16 @@
   EXPECT_EQ(h.length, static_cast<int>(std::string(h.text).size()));
 }
 
+TEST(ProtoHeader, TimestpIsEpochSecondsWhateverTheCalendarSays) {
+  // The calendar fields are local time, so the header must not derive its seconds from them.
+  ProtoTime t = kYearEnd;
+  t.epochSeconds = 0.0;
+  CProtoHeader h(4, 0, 2, t);
+  EXPECT_DOUBLE_EQ(h.Timestp, 0.0);
+  EXPECT_STREQ(h.text,
+               "\r\nCProtoHeader: ProtoSrc=0, Timestp=0.000000, ProtoID=2, PayloadLen=4\r\n");
+}
+
 TEST(ProtoLibMgr, RawModeWritesBytesOnlyWithoutBanner) {
   StringSink sink;
   CProtoLibMgr mgr;
@@ -191,6 +319,29 @@
   EXPECT_TRUE(mgr.Write(kFrame, sizeof kFrame, 0, 0));
   EXPECT_TRUE(mgr.Write(kFrame, 4, 1, 0));
   EXPECT_EQ(sink.text, Bytes(kFrame, sizeof kFrame) + Bytes(kFrame, 4));
+}
+
+// Reads the number after "Timestp=" in a printed header, or returns -1 when there is none.
+double PrintedTimestp(const std::string& text) {
+  const std::string label = "Timestp=";
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? -1.0 : std::stod(text.substr(at + label.size()));
+}
+
+TEST(ProtoLibMgr, NullClockBringsBackThePcClock) {
+  StringSink sink;
+  CProtoLibMgr mgr;
+  mgr.SetClock(&FixedTime);
+  ASSERT_TRUE(mgr.Open(sink, kModeHeader));
+  sink.text.clear();
+  EXPECT_TRUE(mgr.Write(kFrame, 4, 0, 0));
+  EXPECT_DOUBLE_EQ(PrintedTimestp(sink.text), 1172567103.042);
+  sink.text.clear();
+
+  // The change takes effect within the open recording.
+  mgr.SetClock(nullptr);
+  EXPECT_TRUE(mgr.Write(kFrame, 4, 0, 0));
+  EXPECT_NEAR(PrintedTimestp(sink.text), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
 TEST(ProtoLibMgr, NothingOpenOrRefusedModeWritesNothing) {
@@ -276,6 +427,25 @@
   EXPECT_EQ(Read(second), Bytes(kFrame, sizeof kFrame));
 }
 
+TEST_F(ProtoLibMgrFile, EachFileCarriesTheTimesOfItsOwnRecording) {
+  CProtoLibMgr mgr;
+  mgr.SetClock(&SteppedTime);
+  const auto first = dir_ / "old_year.gpx";
+  const auto second = dir_ / "new_year.gpx";
+  steppedNow = kYearEnd;
+  ASSERT_TRUE(mgr.Open(first.c_str(), kModeHexDump));
+  EXPECT_TRUE(mgr.Write(kFrame, 4, kLineReceived, 0));
+  // The first file is completed after the clock has moved, but nothing in it shows the new time.
+  steppedNow = kNewYear;
+  ASSERT_TRUE(mgr.Open(second.c_str(), kModeHexDump));
+  EXPECT_EQ(Read(first), std::string(kYearEndStamp) + " (255)\t" + BannerLine() +
+                             kYearEndStamp + " (0)\tA0 A2 00 02 \r\n");
+  EXPECT_TRUE(mgr.Write(kFrame, 4, kLineSent, 0));
+  EXPECT_TRUE(mgr.Close());
+  EXPECT_EQ(Read(second), std::string(kNewYearStamp) + " (255)\t" + BannerLine() +
+                              kNewYearStamp + " (1)\tA0 A2 00 02 \r\n");
+}
+
 TEST_F(ProtoLibMgrFile, FailedOpenReportsFailureAndWritesNothing) {
   CProtoLibMgr mgr;
   // The parent folder does not exist, so the file cannot be created. The requested mode is still
